Filtered spans do too much work for each pixel. Every pixel clamps its texture position, looks up two texture rows, asks whether the texture is palettised, which blend applies and how the window is written, although most of that is settled for the whole span. Scaling a shape also opens the same shape again for each row it draws. Please settle these choices once per span, and clamp only the pixels whose position needs it. These are among the dearest loops in the drawing code. Pixel results must stay exactly as they are today, including at texture edges.

The loop in filterspan takes every pixel through the same general path. It copies u and v, hands the copies to fetch, which clamps them and gives back four texels, then chooses between blend4argb and three calls of lerpargb. After that it asks whether the window is 16 bits deep, and if so whether there is a direct row pointer, once for the read and once more for the write. The texel function adds another question, palette or not, four times a pixel.

None of those answers changes inside a span. The texture's depth is fixed when the shape is opened, fourtexel is an argument, and wbpp and wram belong to a window that stays the same while the span is drawn. An optimiser may hoist some of these tests, but with this many of them around calls to readpixel and writepixel I don't want to rely on that.

The clamping is different, because it does depend on the position, but in a very regular way. The position moves by a constant step, so the pixels whose four texels all lie inside the texture form one unbroken run. Before and after that run the position is outside or on the last column or row, and clamping is needed; within it, clamping changes nothing and the neighbour at iu + 1 or iv + 1 always exists.

So I work out that run before drawing. For one axis, the position must be at least 0 and below (w - 1) << 16, or the same with h. The upper bound is exclusive on purpose: at exactly the last column, iu + 1 is no longer a texel, and the present code uses min to repeat the edge. For a positive step, the first inside pixel and the first one past the end are both ceiling divisions. For a negative step I mirror the position with top - 1 - a, which maps the inside range onto itself, and then the same two divisions serve. A step of zero is either inside for the whole span or never.

Both axes narrow the same pair of bounds, and since each gives an interval, the intersection is an interval too. If nothing is left, the whole span takes the clamped path. That also covers a texture one texel wide or high, where the bound is 0 and no position can be inside.

Take a 32-bit texture of 4 by 4 with u = -3.0, du = 1.0, v = 0.5, dv = 0 and eight pixels, none cut by the clip. Today all eight pixels are clamped and fetched alike: the first three show column 0, the next three start at columns 0, 1 and 2, and the last two show column 3. With the new bounds the top for u is 196608, first comes out as 3 and last as 6. Pixels 0 to 2 and 6 to 7 go through the clamped sampler and pixels 3 to 5 read directly, so each pixel gets the same four texels and the same fractions as before.

A second case is a texture three texels wide with u = 2.5 and du = 0. The position 163840 is not below 131072, so there is no inside run. The clamped sampler turns u into 2.0, as fetch does today, and the edge texel gets full weight. Because the sampler takes u and v by value, the caller's position can't be clamped by accident, so the separate copies that filterspan makes now are no longer needed.

Inside the run I keep the two row pointers and look them up again only when the whole part of v changes. The row function chooses between shaperowoffset and a multiplication on each call, so this saves two such choices per pixel whenever the span stays on one texture row. That is always so when a shape is scaled, since those spans have a dv of 0.

It is tempting to go further and keep the right-hand texels of one pixel as the left-hand texels of the next when the step is small. I leave that out. A window's pixels can themselves serve as a shape, so a span could read from the surface it is writing, and then texels held over from an earlier pixel could differ from what a fresh read gives today. Holding only the addresses is safe in that respect: each pixel still reads its four texels just before it is written, in the same left-to-right order.

For the fixed choices I use templates: the texel reader and the blend are function arguments of the template, and the place a pixel goes is a small type with a put function. Writing out each combination by hand would repeat the edge handling several times over, and run-time function pointers would put an indirect call back into the loop that I'm trying to clear. The palette flag in FILTERSOURCE then has no reader left and goes away. The price is that the reader must match the depth passed to open, which a comment states and each call site satisfies.

The three destinations mirror the branches that exist now. A depth other than 16 goes to writeargbpixel, a 16-bit window with wram set goes through readpixel and writepixel, and any other 16-bit window is read and stored through wbpptbl. When blend565 returns false, nothing is written in either 16-bit case, just as the continue does today. I also return straight after clipping if no width is left, which draws nothing, as the empty loop does now.

The choice of blend for ARGB textures, four-texel on 16-bit windows and two-stage elsewhere, is needed by both filterspanargb and filterscaleshape, so it moves into one helper. Palette textures keep the two-stage blend at every depth. The scaler can then open its 32-bit source once before its loop and run that helper for each row, instead of going through the public call. If the source can't be opened, it returns without drawing, which is what every row would have done anyway. The positions still pass through fit, so very large values are limited as before.

No signature changes, and callers should notice nothing but less work per pixel. The arithmetic in blend4argb and lerpargb is untouched, and both still use only the low 16 bits of the positions they receive, so passing the unclamped position inside the run is equivalent there.

What a test should pin down is agreement with a plain reference that clamps every pixel. Useful spans start left of the texture and end right of it, run backwards with negative steps, cross the top and bottom with a nonzero dv, and land exactly on the last column. Textures one texel wide or high deserve a case, as do windows of 16 bits and of another depth, with both kinds of texture. The left clip should cut some of these spans too, because the run must be computed from the position after clipping.

@@ -1,7 +1,9 @@
 /*
  * Draws textured spans in which a pixel is blended from the four texels around its 16.16 position.
- * The public span calls open the shape as a FILTERSOURCE, and filterspan then clips the row, steps
- * through the texture, fetches, blends and writes. Whole shapes are scaled by running one such
+ * The public span calls open the shape as a FILTERSOURCE, and filterspan then clips the row and
+ * picks the loop for the window. The loop, drawspan, is made once for each kind of texel, blend and
+ * destination; it clamps only the pixels at the ends of the span that need it and reads those
+ * between straight from the texture's rows. Whole shapes are scaled by running one such
  * span a row, and the linear mapper's entry first works back from raw addresses to a shape and a
  * screen position. Everything goes to currentwindow, and texture rows may be found through the
  * shared shape row table, which has to fit the shape being read.
@@ -50,14 +52,28 @@
     return r;
 }
 
-// A texture of 32-bit ARGB texels or of 8-bit palette indices. Reads are
+// Texel i of a texture row as an ARGB word, and the blend of four such words
+// by the fractions of u and v. Both are template arguments of the span loop,
+// so that it asks nothing about them at each pixel.
+using TEXELREADER = uint32_t (*)(const uint8_t* r, int32_t i);
+using TEXELBLEND = uint32_t (*)(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int32_t u, int32_t v);
+
+inline uint32_t argbtexel(const uint8_t* r, int32_t i) { return ld32(r + 4 * i); }
+inline uint32_t paltexel(const uint8_t* r, int32_t i) { return currentpalette[r[i]]; }
+
+// The finer blend, in eighths: across both rows first, then between them.
+inline uint32_t twostage(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int32_t u, int32_t v)
+{
+    return lerpargb(lerpargb(a, b, u), lerpargb(c, d, u), v);
+}
+
+// A texture of 32-bit ARGB texels or of 8-bit palette indices. Samples are
 // clamped to the shape: the texel right of or below the last column or row
 // is the edge texel itself.
 struct FILTERSOURCE {
     const uint8_t* pixels;
     int64_t rowbytes;
     int32_t w, h;
-    bool palette;
 
     bool open(SHAPE* shape, int depth)
     {
@@ -69,18 +85,17 @@
             return false;
         pixels = shapepixels(shape);
         rowbytes = shaperowbytes(shape);
-        palette = depth == 8;
         return true;
     }
     const uint8_t* row(int32_t r) const
     {
         return pixels + (rowbytes == shaperowstride ? int64_t(shaperowoffset(r)) : r * rowbytes);
     }
-    uint32_t texel(const uint8_t* r, int32_t i) const { return palette ? currentpalette[r[i]] : ld32(r + 4 * i); }
-
-    // The four texels around (u, v); u and v come back clamped, their
-    // fractions being the blend's weights.
-    void fetch(int64_t& u, int64_t& v, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) const
+
+    // The blend of the four texels around (u, v), wherever that lies; the
+    // fractions of the clamped u and v are its weights. TEXEL has to suit the
+    // depth the shape was opened with.
+    template <TEXELREADER TEXEL, TEXELBLEND BLEND> uint32_t sample(int64_t u, int64_t v) const
     {
         // Clamping to (w - 1) << 16 also clears the fraction, so past the edge the edge texel gets
         // full weight: with w = 3, u = 2.5 becomes 2.0.
@@ -89,7 +104,7 @@
         int32_t iu = int32_t(u >> 16), iv = int32_t(v >> 16);
         int32_t iu1 = std::min(iu + 1, w - 1), iv1 = std::min(iv + 1, h - 1);
         const uint8_t *r0 = row(iv), *r1 = row(iv1);
-        a = texel(r0, iu), b = texel(r0, iu1), c = texel(r1, iu), d = texel(r1, iu1);
+        return BLEND(TEXEL(r0, iu), TEXEL(r0, iu1), TEXEL(r1, iu), TEXEL(r1, iu1), int32_t(u), int32_t(v));
     }
 };
 
@@ -113,36 +128,126 @@
     return true;
 }
 
-void filterspan(const FILTERSOURCE& src, bool fourtexel, int64_t u, int64_t v, int64_t du, int64_t dv, int64_t x,
-                int64_t y, int64_t width)
+// Where the blended words of a span go. A row of a 16-bit window that can be
+// addressed directly:
+struct ROWTARGET16 {
+    uint8_t* row;
+    const int32_t* columns;
+
+    void put(int32_t px, uint32_t argb) const
+    {
+        uint8_t* p = row + columns[px];
+        uint32_t pixel = ld16(p);
+        if (blend565(argb, pixel))
+            st16(p, pixel);
+    }
+};
+
+// A 16-bit window reached through the pixel calls:
+struct PIXELTARGET16 {
+    int32_t y;
+
+    void put(int32_t px, uint32_t argb) const
+    {
+        uint32_t pixel = readpixel(px, y);
+        if (blend565(argb, pixel))
+            writepixel(px, y, pixel);
+    }
+};
+
+// A window of any other depth:
+struct PIXELTARGET {
+    int32_t y;
+
+    void put(int32_t px, uint32_t argb) const { writeargbpixel(px, y, argb); }
+};
+
+// Narrows first..last (last exclusive) to the pixels i at which a + i * da is
+// at least 0 and below top, top being the last column or row in 16.16. There
+// the texel and its neighbour both exist and clamping would change nothing.
+inline void unclampedrun(int64_t a, int64_t da, int64_t top, int64_t& first, int64_t& last)
+{
+    if (da == 0) {
+        if (a < 0 || a >= top)
+            last = first;
+        return;
+    }
+    // Mirrored, a falling position rises, and 0..top - 1 maps onto itself.
+    if (da < 0) {
+        a = top - 1 - a;
+        da = -da;
+    }
+    // Both quotients round up: from a = -2.5 by 1.0 the first pixel inside is 3, at 0.5.
+    if (a < 0)
+        first = std::max(first, (-a + da - 1) / da);
+    last = std::min(last, a >= top ? 0 : (top - a + da - 1) / da);
+}
+
+// The pixels of a clipped span, left to right. Each reads its texels just
+// before it is written, as the texture may be the window itself.
+template <TEXELREADER TEXEL, TEXELBLEND BLEND, class TARGET>
+void drawspan(const FILTERSOURCE& src, const TARGET& target, int64_t u, int64_t v, int64_t du, int64_t dv, int64_t x,
+              int64_t width)
+{
+    int64_t first = 0, last = width;
+    unclampedrun(u, du, int64_t(src.w - 1) << 16, first, last);
+    unclampedrun(v, dv, int64_t(src.h - 1) << 16, first, last);
+    // No pixel inside: the first loop draws them all.
+    if (first >= last)
+        first = last = width;
+
+    // u and v themselves are never clamped: from u = -3.0 stepping by 1.0, the edge texel has to
+    // repeat until u reaches 0.
+    int64_t i = 0;
+    for (; i < first; i++, u += du, v += dv)
+        target.put(int32_t(x + i), src.sample<TEXEL, BLEND>(u, v));
+
+    // The rows are looked up again only when v reaches another one; with dv = 0 that is once.
+    int32_t currentrow = -1;
+    const uint8_t *r0 = nullptr, *r1 = nullptr;
+    for (; i < last; i++, u += du, v += dv) {
+        int32_t iu = int32_t(u >> 16), iv = int32_t(v >> 16);
+        if (iv != currentrow) {
+            currentrow = iv;
+            r0 = src.row(iv);
+            r1 = src.row(iv + 1);
+        }
+        target.put(int32_t(x + i), BLEND(TEXEL(r0, iu), TEXEL(r0, iu + 1), TEXEL(r1, iu), TEXEL(r1, iu + 1),
+                                         int32_t(u), int32_t(v)));
+    }
+
+    for (; i < width; i++, u += du, v += dv)
+        target.put(int32_t(x + i), src.sample<TEXEL, BLEND>(u, v));
+}
+
+// Clips a span to the current window and draws it the way the window needs.
+template <TEXELREADER TEXEL, TEXELBLEND BLEND>
+void filterspan(const FILTERSOURCE& src, int64_t u, int64_t v, int64_t du, int64_t dv, int64_t x, int64_t y,
+                int64_t width)
 {
     const WINDOW& cw = currentwindow;
     if (width <= 0 || y < cw.miny || y >= cw.maxy || !cw.wshape || !cw.wrowtbl)
         return;
     clipspanx(x, width, u, du, v, dv);
-    bool sixteen = cw.wbpp == 16;
-    uint8_t* row = sixteen && !cw.wram ? cw.wshape + cw.wrowtbl[y] : nullptr;
-    for (int64_t i = 0; i < width; i++, u += du, v += dv) {
-        // fetch clamps what it is given, so it gets copies: from u = -3.0 stepping by 1.0, the
-        // edge texel has to repeat until u itself reaches 0.
-        int64_t cu = u, cv = v;
-        uint32_t a, b, c, d;
-        src.fetch(cu, cv, a, b, c, d);
-        uint32_t blend = fourtexel ? blend4argb(a, b, c, d, int32_t(cu), int32_t(cv))
-                                   : lerpargb(lerpargb(a, b, int32_t(cu)), lerpargb(c, d, int32_t(cu)), int32_t(cv));
-        int32_t px = int32_t(x + i);
-        if (!sixteen) {
-            writeargbpixel(px, int32_t(y), blend);
-            continue;
-        }
-        uint32_t pixel = row ? ld16(row + cw.wbpptbl[px]) : readpixel(px, int32_t(y));
-        if (!blend565(blend, pixel))
-            continue;
-        if (row)
-            st16(row + cw.wbpptbl[px], pixel);
-        else
-            writepixel(px, int32_t(y), pixel);
-    }
+    if (width <= 0)
+        return;
+    if (cw.wbpp != 16)
+        drawspan<TEXEL, BLEND>(src, PIXELTARGET{int32_t(y)}, u, v, du, dv, x, width);
+    else if (cw.wram)
+        drawspan<TEXEL, BLEND>(src, PIXELTARGET16{int32_t(y)}, u, v, du, dv, x, width);
+    else
+        drawspan<TEXEL, BLEND>(src, ROWTARGET16{cw.wshape + cw.wrowtbl[y], cw.wbpptbl}, u, v, du, dv, x, width);
+}
+
+// A span of a 32-bit texture: the four-texel blend on 16-bit windows, the
+// two-stage blend on the others.
+void argbspan(const FILTERSOURCE& src, int64_t u, int64_t v, int64_t du, int64_t dv, int64_t x, int64_t y,
+              int64_t width)
+{
+    if (currentwindow.wbpp == 16)
+        filterspan<argbtexel, blend4argb>(src, u, v, du, dv, x, y, width);
+    else
+        filterspan<argbtexel, twostage>(src, u, v, du, dv, x, y, width);
 }
 
 } // namespace
@@ -185,14 +290,14 @@
 {
     FILTERSOURCE src;
     if (src.open(shape, 32))
-        filterspan(src, currentwindow.wbpp == 16, u, v, du, dv, x, y, width);
+        argbspan(src, u, v, du, dv, x, y, width);
 }
 
 void filterspanpal(SHAPE* shape, int32_t u, int32_t v, int32_t du, int32_t dv, int32_t x, int32_t y, int32_t width)
 {
     FILTERSOURCE src;
     if (src.open(shape, 8))
-        filterspan(src, false, u, v, du, dv, x, y, width);
+        filterspan<paltexel, twostage>(src, u, v, du, dv, x, y, width);
 }
 
 void linmapfilterspan(const uint8_t* source, uint8_t* destination, int32_t u, int32_t du, int32_t v, int32_t dv,
@@ -256,9 +361,13 @@
     if (W <= 0 || H <= 0)
         return;
     auto fit = [](int64_t a) { return int32_t(std::clamp<int64_t>(a, INT32_MIN, INT32_MAX)); };
+    // Opened once for all the rows.
+    FILTERSOURCE texture;
+    if (!texture.open(src, 32))
+        return;
     int64_t v = v0;
     for (int64_t r = 0; r < H; r++, v += dv)
-        filterspanargb(src, fit(u0), fit(v), fit(du), 0, int32_t(X), int32_t(Y + r), int32_t(W));
+        argbspan(texture, fit(u0), fit(v), fit(du), 0, X, Y + r, W);
 }
 
 } // namespace kova
